A setting first saved as an int or float loses its value when the game later reads the same key with a wider type. GetLong ignores a stored int, and GetDouble ignores a stored int or float. Both return the default without a warning. They should return the stored number instead, so that widening a setting's type does not reset the player's choice. Keys holding text or nothing should read as before.

GetLong and GetDouble ask the store for a string only, and they pass the default along already written as text. PreferenceStore documents that a key holds one type at a time and that reading it as another type gives the default. When the key holds an int, GetString therefore hands back the default's own text. That text parses cleanly, so the getter returns the default and never reaches WarnUnreadable. The player's value is still in the store, but nothing indicates that it was passed over.

Suppose "Coins" was saved with SetInt as 7 and is now read with GetLong("Coins", 0). Today GetString returns "0", Parse gives 0, and the caller gets 0. With the new lines, StoredInt asks for the int with defaults 0 and 1, receives 7 both times, and GetLong returns 7. Similarly, GetDouble("Volume", 2.5) on a key that holds the float 0.1f gives 2.5 today and gives 0.1 afterwards.

The store has no call that reports which type a key holds. HasKey only says that something is there, so it cannot tell an int from a text. Asking twice with different defaults settles the question: a missing key or another type echoes 0 and then 1, which differ, while a stored value comes back the same both times. This also keeps a stored 0 distinct from a missing key, which a single lookup with default 0 would not. The price is one or two extra pairs of lookups per read, which is acceptable for settings. Converting the entry to text on read is the other option, but a getter would then change the store and mark it dirty. I prefer to leave the entry alone; the next SetLong or SetDouble replaces it with text anyway.

An int32_t fits exactly in both int64_t and double, so those conversions lose nothing. For a float, a plain cast of 0.1f would give 0.10000000149011612, which is not the number the setting was meant to hold. Engine::Json::FloatForText returns the double with the float's shortest digits, so the result is 0.1 and still converts back to the same float. A NaN held as a float never equals itself, so StoredFloat treats it as absent and GetDouble falls through to the default, as it does today. The number checks come before the text lookup, and the text path itself stays as it is, including the warning for a text that does not parse. The opening comment says that these getters decode the string, so it has to mention the numeric entries too.

A test should pin down an int read through GetLong, an int and a float read through GetDouble, and a stored 0 read with a non-zero default. It should also check that a missing key still gives the default, and that SetLong after SetInt on one key makes GetLong return the newer value.

@@ -3,8 +3,9 @@
  * adding the key prefix on the way. Setters only change the store; writing it to disk is a
  * separate step, taken by Save or by the frame listener when delayedWrite says it is time. Getters
  * for types kept as text decode the string and fall back to the caller's default when it does not
- * read. InitializeSystem has to run before the event-driven writes happen; getters and setters do
- * not depend on it.
+ * read. GetLong also takes a stored int, and GetDouble a stored int or float, so a setting keeps
+ * its value when its type is widened. InitializeSystem has to run before the event-driven writes
+ * happen; getters and setters do not depend on it.
  */
 #include "core/prefs/save_prefs.h"
 
@@ -26,6 +27,22 @@
 
 PreferenceStore& Store() {
     return PreferenceStore::Shared();
+}
+
+// The int stored under the prefixed key, or nothing when the key is missing or holds another type.
+// The store answers both of those with the default, so a value is a stored one only when two
+// different defaults give the same answer.
+std::optional<int32_t> StoredInt(const std::string& storedKey) {
+    const int32_t value = Store().GetInt(storedKey, 0);
+    if (value != Store().GetInt(storedKey, 1)) return std::nullopt;
+    return value;
+}
+
+// The same for a float. A stored NaN differs from itself and so counts as nothing stored.
+std::optional<float> StoredFloat(const std::string& storedKey) {
+    const float value = Store().GetFloat(storedKey, 0.f);
+    if (value != Store().GetFloat(storedKey, 1.f)) return std::nullopt;
+    return value;
 }
 
 // Logs the prefixed key and the raw text, so the entry can be found in the store as it is. The
@@ -136,6 +153,8 @@
 // parse.
 int64_t SavePrefs::GetLong(std::string_view key, int64_t defaultValue) {
     const std::string storedKey = GetUniqueSaveTag(key);
+    // A setting that was an int before it became a long is still stored as an int.
+    if (auto stored = StoredInt(storedKey)) return *stored;
     const std::string text = Store().GetString(storedKey, std::to_string(defaultValue));
     if (auto value = NumberText::Parse<int64_t>(text)) return *value;
     WarnUnreadable(storedKey, text, "a long");
@@ -146,6 +165,10 @@
 // uses.
 double SavePrefs::GetDouble(std::string_view key, double defaultValue) {
     const std::string storedKey = GetUniqueSaveTag(key);
+    // FloatForText keeps the float's short digits: a stored 0.1f reads as 0.1, not as
+    // 0.10000000149011612.
+    if (auto stored = StoredFloat(storedKey)) return Engine::Json::FloatForText(*stored);
+    if (auto stored = StoredInt(storedKey)) return *stored;
     const std::string text = Store().GetString(storedKey, NumberText::Shortest(defaultValue));
     if (auto value = NumberText::Parse<double>(text)) return *value;
     WarnUnreadable(storedKey, text, "a double");
